A self-restart should pick up an upgraded program. Today, when the program's file has been deleted or renamed over and a new build stands at the same path, the restart still runs the old build, although the code comment suggests that a replaced file is handled. An operator who upgrades and then restarts from the admin side stays on the old version without being told. The restart should start the new file in that case and say so on stdout. If the new file cannot be executed, report why on stderr and restart the old build as today.

At present reexec tries execv on /proc/self/exe first and falls back to execvp on argv[0]. The comment above those calls gives a file replaced on disk as an example of when the fallback matters. That does not match how Linux behaves. /proc/self/exe refers to the running file itself, not to whatever stands at its old path, so it can still be executed after the file has been deleted or another one renamed over it. The first call therefore normally succeeds with the old build, and the fallback is never reached in the very case the comment names.

The admin settings code uses this restart after it has answered a request, so it is the natural moment for an upgrade to take effect. What is needed is a way to notice the replacement and to try the new file before /proc/self/exe.

Linux already provides the information. Once the running file has been unlinked or renamed over, readlink on /proc/self/exe returns the old path followed by " (deleted)". Take a program started from /opt/gw/server, with a new build renamed over it. The link then reads "/opt/gw/server (deleted)". Under the present lines, execv on /proc/self/exe starts the old build. Under the new ones, replacement_program returns "/opt/gw/server", a line on stdout names that path, and execv starts the new build with the same argv. If nothing has been replaced, the link reads "/opt/gw/server", access finds it, the function returns an empty string, and the calls run as they do today.

Swapping the two existing calls so that argv[0] comes first would be shorter, but I don't want that. argv[0] is only what the starter chose to pass. It may be a bare name that execvp looks up in PATH, or a relative path that no longer fits the working directory, so an ordinary restart could end up running a different file. Taking the path from the kernel and using it only when the running file is gone leaves the ordinary restart unchanged.

The suffix needs some care, because a file may really be called "server (deleted)". For that reason the function first checks whether the full link text exists as a path, and if it does, treats the program as still in place. Only after that does it look for the mark and strip it. A link text that fills the whole buffer may have been truncated, so it is ignored as well. If the old file was deleted and nothing took its place, the second access check fails and the restart runs the old build through /proc/self/exe, as now.

The new file can exist and still be unusable, for instance because it lacks the execute permission or is still open for writing. execv then returns, and the code prints the path and the error on stderr before it goes on to /proc/self/exe. I deliberately check only for existence beforehand, so that such a fault is reported instead of silently skipped. I save errno before printing, since writing to the stream may change it. A new build that starts and then exits by itself is beyond this fallback, because by then the old process has already been replaced.

Moving the old file aside and putting a new one at the original path is a different case. The link then follows the file to its new name without the mark, so the old build runs again, exactly as it does today. Covering that would mean recording the path at startup, which is more state than this function needs for the usual rename or delete-and-copy upgrade.

The comment on the exec calls has to change too, because its example is wrong. The declared functions and their arguments stay as they are. A test should run a small program from a temporary directory and restart it three ways: untouched, with another executable renamed over it, and with a non-executable file in its place. It should expect the same build, the new build, and the old build plus the stderr message respectively. A fourth case with a name that really ends in " (deleted)" would pin down the order of the checks.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,11 +55,36 @@
   ::closedir(d);
 }
 
+// The path of the file that took the place of the running program's own file
+// since it started. Empty when that file is still in place, or when nothing
+// stands at its path any more.
+std::string replacement_program() {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
+  // A path that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buf)) return {};
+  std::string path(buf, static_cast<std::size_t>(n));
+  // Still there under that very name, even one that ends like the mark below.
+  if (::access(path.c_str(), F_OK) == 0) return {};
+  // Linux adds this mark once the file was deleted or another renamed over it.
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return {};
+  const std::size_t cut = path.size() - mark.size();
+  if (path.compare(cut, std::string::npos, mark) != 0) return {};
+  path.erase(cut);
+  if (::access(path.c_str(), F_OK) != 0) return {};
+  return path;
+}
+
 void reexec() {
   auto args = own_arguments();
   if (args.empty()) {
     std::cerr << "✗ self-restart failed: cannot read the program's arguments" << std::endl;
     return;
+  }
+  const std::string replacement = replacement_program();
+  if (!replacement.empty()) {
+    std::cout << "self-restart: the program was replaced on disk, starting " << replacement << '\n';
   }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -65,8 +92,15 @@
   std::cout << std::flush;
   std::cerr << std::flush;
   close_on_exec_all();
-  // The running program's own file; its first argument as a fallback (for
-  // instance when the file was replaced on disk since it started).
+  // A newer file at the program's path goes first: /proc/self/exe keeps
+  // naming the old one even after it was deleted or renamed over.
+  if (!replacement.empty()) {
+    ::execv(replacement.c_str(), argv.data());
+    const int err = errno;
+    std::cerr << "✗ self-restart: cannot run " << replacement << ": " << std::strerror(err)
+              << "; restarting the old program" << std::endl;
+  }
+  // The running program's own file; its first argument as a fallback.
   ::execv("/proc/self/exe", argv.data());
   ::execvp(argv[0], argv.data());
   std::cerr << "✗ self-restart failed: " << std::strerror(errno) << std::endl;
